The reference kernel that the OTF filter test compares against is computed by two brute-force cosine sums. Each one visits every spectrum cell for every sample and evaluates a cosine each time, so the work grows with the fourth power of the tile side. That keeps the kernel check on a 16 x 16 tile. Make the reference much cheaper without changing what it calculates beyond rounding, and run the existing kernel checks on 16, 32 and 64 cell tiles. The cheaper sums should themselves be checked against the plain cosine definition, including on asymmetric data.

ReferenceKernel contains two nests of four loops. The first turns the real parts of the OTF into a point-spread function, and the second turns the clipped result back into a kernel. Both evaluate std::cos(w * (u * k + v * m)) in the innermost loop, so each nest makes n to the fourth power cosine calls.

For the present n of 16 that is 65,536 calls per nest, or 131,072 in all, which is bearable. For n of 64 it would be 16,777,216 per nest and 33,554,432 in all, to check 64 x 64 cells. That growth is a good reason for the test to stay on its smallest tile.

The cosine is not the only repeated cost. The first nest also calls otf.GetCell(u, v) inside the innermost loop, so it reads the same n * n cells again for each output sample. GetCell has to work out where the packed half spectrum stores the cell, and it carries bounds checks in debug builds. The values never change during the loop, so reading each of them once is enough.

Two facts make the sums cheaper. First, u * k and v * m are integers, so the angles repeat modulo n and a table of n cosines and n sines covers all of them. Second, cos(a + b) equals cos a cos b - sin a sin b, so the double sum splits into a pass along the rows and a pass along the columns. The row pass keeps a cosine sum and a sine sum for each row and frequency, and the column pass combines the two.

Each pass takes n cubed inner steps, and the reference needs two passes in each of its two transforms. For n of 16 that is 16,384 steps in place of 131,072. For n of 64 it is 1,048,576 in place of 33,554,432, with only 256 sine and cosine calls, because each transform fills its own small table.

A cosine table alone would be a smaller change, since it only replaces the call with a lookup. It would still leave the fourth-power growth, though, and the 64 cell tile would still take over 33 million lookups. Going the other way, a fast transform would be cheaper still, but the reference is valuable because it is simple and independent of the transforms that the filter uses. Plain row and column sums in double precision keep that independence and remain easy to read.

Both nests compute the same formula with the roles of the index pairs exchanged, so one helper, CosineSums, serves both. It takes a table with rows of n and returns another table in the same layout. Fed with the spectrum, it gives the unclipped samples at row m and column k. Fed with the clipped samples, it gives K at row v and column u, which is the layout the kernel vector already has.

The helper expects indices from 0 to n - 1, while the OTF is read with u and v from -n / 2 up to but not including n / 2. I keep that range for the reads and wrap the negative indices when storing, so for n of 16 the cell at v = -3 goes into row 13. Wrapping shifts an index by exactly n, which changes the angle by a whole number of turns, so the sum stays the same. It also keeps the table lookups free of negative remainders.

The sine products are easy to get wrong without noticing. Take n of 4 and a single 1 at u = 1, v = 1, and ask for the sum at k = 1, m = 1. The present formula gives cos(pi), which is -1. With the split, the cosine product is 0 and the sine product is 1, so the result is 0 - 1, again -1. With a wrong sign it would be 1, and without the sine term it would be 0.

The disc OTF cannot expose such a mistake, because a disc is even along each axis and its sine sums cancel up to rounding. The helper therefore needs a case of its own, on data without that symmetry. I fill an 8 x 8 table with i * i % 13, whose first row starts 0, 1, 4 and ends 10, 10, so it is clearly not even. The expected value in that case is the plain four-loop cosine sum, which takes only 4,096 cosine calls at this size.

Results can differ in the last digits, because the additions happen in another order and the angles are reduced modulo n before the cosine is taken. Reducing them first is, if anything, slightly more accurate, since the value of pi in use is cut after fourteen decimals and its error grows with the angle. For the 8 x 8 case the angles stay below 80 and the cell values below 13, so a tolerance of 1e-9 leaves room for rounding while still catching a wrong term.

The clipping and the normalisation stay as they are. Negative samples still become 0 before they enter sum, and the kernel is still K divided by sum and scaled by 0.5 / (n * n). Only the source of p and K changes. The comment that speaks of direct sums would no longer be accurate, so it has to describe cosine sums instead, and the remark on why the imaginary part plays no role moves to the place where the real parts are read.

With the reference this cheap, the kernel checks can cover larger tiles. Their body only needs n as a parameter, so I turn it into a function that takes n, and the test of the same name calls it for 16, 32 and 64. All three are powers of two, which XFrequencyHermitian requires. A SCOPED_TRACE with n tells which tile a failure belongs to, since the cell coordinates alone would not. A fatal check inside the function ends only that size, and the loop goes on to the next.

The checks for the larger tiles are the ones already used at 16, with the same disc of diameter 5. The kernel shrinks with 0.5 / (n * n), so the tolerances must scale with it to mean the same thing at 64. They probably do, but I still have to confirm that in the body. Single-precision rounding in the filter grows only slowly with the tile size, so I expect the same relative tolerance to hold. Beyond that, two things should be pinned down: the helper against its definition on asymmetric data, and the filter's kernel against the reference at all three sizes.

@@ -35,37 +35,68 @@
 
 namespace
 {
-	// The reference kernel by direct sums in double precision: the real, even
+	// For each cell (k, m) of an n x n table, the sum over all cells (u, v) of
+	// cells(u, v) cos(2 pi (u k + v m) / n), taken along the rows and then along the columns:
+	// cos(a + b) = cos a cos b - sin a sin b. The angles repeat modulo n, so n of them suffice.
+	std::vector<double> CosineSums(std::vector<double> const& cells, int n)
+	{
+		double const w = 2.0 * 3.14159265358979 / n;
+		std::vector<double> cosines(static_cast<std::size_t>(n)), sines(cosines.size());
+		for (int i = 0; i < n; ++i)
+		{
+			cosines[std::size_t(i)] = std::cos(w * i);
+			sines[std::size_t(i)] = std::sin(w * i);
+		}
+		std::vector<double> rowCosines(cells.size()), rowSines(cells.size()), sums(cells.size());
+		for (int v = 0; v < n; ++v)
+			for (int k = 0; k < n; ++k)
+				for (int u = 0; u < n; ++u)
+				{
+					std::size_t const angle = std::size_t((u * k) % n);
+					double const cell = cells[std::size_t(v * n + u)];
+					rowCosines[std::size_t(v * n + k)] += cell * cosines[angle];
+					rowSines[std::size_t(v * n + k)] += cell * sines[angle];
+				}
+		for (int m = 0; m < n; ++m)
+			for (int v = 0; v < n; ++v)
+				for (int k = 0; k < n; ++k)
+				{
+					std::size_t const angle = std::size_t((v * m) % n);
+					std::size_t const row = std::size_t(v * n + k);
+					sums[std::size_t(m * n + k)] += rowCosines[row] * cosines[angle] - rowSines[row] * sines[angle];
+				}
+		return sums;
+	}
+
+	// The reference kernel by cosine sums in double precision: the real, even
 	// OTF's point-spread function, clipped at 0, brought to unit sum and
 	// transformed back.
 	std::vector<double> ReferenceKernel(XFFT::XFrequencyHermitian<2> const& otf, int n)
 	{
-		// Angular step of the direct sums; cosines alone suffice because the OTF's real part is
-		// taken as even and its imaginary part is dropped.
-		double const w = 2.0 * 3.14159265358979 / n;
+		// u and v in [-n/2, n/2) visit every cell of the n x n spectrum once, reading the
+		// Hermitian buffer at negative x as well; negative indices are wrapped into the table.
+		// The OTF's real part is taken as even and its imaginary part is dropped.
+		std::vector<double> spectrum(static_cast<std::size_t>(n * n));
+		for (int v = -n / 2; v < n / 2; ++v)
+			for (int u = -n / 2; u < n / 2; ++u)
+				spectrum[std::size_t(((v + n) % n) * n + (u + n) % n)] = double(otf.GetCell(u, v).real());
+		std::vector<double> const unclipped = CosineSums(spectrum, n);
 		std::vector<double> psf(static_cast<std::size_t>(n * n)), kernel(psf.size());
 		double sum = 0.0;
 		for (int m = 0; m < n; ++m)
 			for (int k = 0; k < n; ++k)
 			{
-				double p = 0.0;
-				// u and v in [-n/2, n/2) visit every cell of the n x n spectrum once, reading the
-				// Hermitian buffer at negative x as well.
-				for (int v = -n / 2; v < n / 2; ++v)
-					for (int u = -n / 2; u < n / 2; ++u)
-						p += double(otf.GetCell(u, v).real()) * std::cos(w * (u * k + v * m));
+				double const p = unclipped[std::size_t(m * n + k)];
 				// Clipping happens before summing, so the normalising sum is that of the clipped
 				// point-spread function.
 				psf[std::size_t(m * n + k)] = std::max(p, 0.0);
 				sum += std::max(p, 0.0);
 			}
+		std::vector<double> const transformed = CosineSums(psf, n);
 		for (int v = 0; v < n; ++v)
 			for (int u = 0; u < n; ++u)
 			{
-				double K = 0.0;
-				for (int m = 0; m < n; ++m)
-					for (int k = 0; k < n; ++k)
-						K += psf[std::size_t(m * n + k)] * std::cos(w * (u * k + v * m));
+				double const K = transformed[std::size_t(v * n + u)];
 				// Dividing by sum gives the point-spread function unit sum, so the (0, 0) term
 				// becomes 1 before the 0.5 / (n n) scaling, which is 0.5 / 256 for n = 16.
 				kernel[std::size_t(v * n + u)] = K / sum * 0.5 / (n * n);
@@ -74,9 +105,29 @@
 	}
 }
 
-TEST(OTFFilter, KernelIsTheNormalisedOTFScaledWithItsRealPartCopied)
-{
-	int const n = 16;
+TEST(OTFFilter, ReferenceSumsMatchThePlainCosineSum)
+{
+	int const n = 8;
+	double const w = 2.0 * 3.14159265358979 / n;
+	// Not even along either axis, so the products of sines count as well.
+	std::vector<double> cells(static_cast<std::size_t>(n * n));
+	for (int i = 0; i < n * n; ++i)
+		cells[std::size_t(i)] = double((i * i) % 13);
+	std::vector<double> const sums = CosineSums(cells, n);
+	for (int m = 0; m < n; ++m)
+		for (int k = 0; k < n; ++k)
+		{
+			double expected = 0.0;
+			for (int v = 0; v < n; ++v)
+				for (int u = 0; u < n; ++u)
+					expected += cells[std::size_t(v * n + u)] * std::cos(w * (u * k + v * m));
+			ASSERT_NEAR(expected, sums[std::size_t(m * n + k)], 1e-9) << k << "," << m;
+		}
+}
+
+// Checks the stored kernel of a disc on an n x n tile against the reference.
+static void CheckDiscKernel(int n)
+{
 	boost::shared_ptr<XOTF::XHalfSpectrumBuffer> otf = DiscOTF(5.0f, n);
 	XBlurFilter filter(otf->GetFourierType());
 	EXPECT_EQ(MakeVector(n, n), filter.GetTileSize());
@@ -99,6 +150,15 @@
 				ASSERT_EQ(k.real(), k.imag()) << x << "," << y;
 			}
 		}
+}
+
+TEST(OTFFilter, KernelIsTheNormalisedOTFScaledWithItsRealPartCopied)
+{
+	for (int n : {16, 32, 64})
+	{
+		SCOPED_TRACE(n);
+		CheckDiscKernel(n);
+	}
 }
 
 TEST(OTFFilter, NegativeLobesAreClippedBeforeNormalising)
